The commissioning certificate prints its settings from the history alone. A parameter changed by another tool since the last recorded write therefore appears with its old value, on a page people sign. Add an optional `--check-settings` to `history --certificate` that also reads the parameters from the sensor and shows, for each one, the value held and how it compares with the history. Parameters that could not be read must be marked as such. Exit with 4 when a value differs, and with the failure's own code when reading fails. Refuse the option without `--certificate`. Certificates made without it keep their present content.

The certificate's settings section is headed "Settings (last known, from the history)" and is filled by `settingsLines`, which takes its values from `lastKnownParameters(life)`. The only thing asked of the sensor is `s.measure(s.address())`. The page therefore combines a reading taken now with settings that are only remembered. The heading says so, but the page ends with signature lines, and whoever signs it probably takes the settings as what the sensor holds.

The two can drift apart easily. The history holds what this tool wrote, so a value changed by another master never reaches it. If the history is empty, the section is the single line "none recorded by this tool", even though the sensor is answering on the same line at that moment. A write whose outcome was lost prints as "unknown (last write unconfirmed)", although one register read would settle it.

The means to fix this are already there. `Session` declares `readParameter(int i)`, which reads one parameter with the session's own timeout and retries, and the certificate already runs inside an open session. What is missing is the decision to ask, a comparison, and a way to print the result.

I make this an option instead of always reading. A plain certificate costs one request today, and its text and exit code may be relied on by scripts. With `--check-settings` absent, the optional result stays empty, `certificate` picks the old heading and `settingsLines`, and the exit code still follows from the measurement alone. I also considered replacing the history's values with the values read, but that would hide the disagreement, which is the most useful thing the page can report.

The comparison belongs where the values are read. `readSettings` takes the measurement's result and the known settings, and goes through the parameters in index order. It collects the raw values in `held` and the keys of those that disagree in `differing`. I compare raw register values and not their texts, because the raw value is what the history gives and what the sensor returns, so no formatting can blur a difference.

Failure needs care, because every unanswered request is repeated before it is given up. If the measurement itself fails, `readSettings` asks nothing more and carries over that failure's detail and exit code. If a later read fails, it stops there. A sensor that goes silent therefore costs one failed request's waiting, not one for each remaining parameter. The drawback is that a device refusing a single register also ends the check early, but the page then says INCOMPLETE with the reason, which is honest.

Take parameter 1, whose text is the plain number. Suppose the history's last write is 5000 and the sensor now holds 5003. Today the line ends in 5000, nothing hints at a problem, and an answered measurement exits with `EXIT_OK`. With the check, the line ends in "5003 (DIFFERS: the history says 5000)", the section closes with "DIFFERS from the history: " and the parameter's key, and the command returns `EXIT_DEVICE`, which is 4.

Now suppose the measurement succeeds and the reads of parameters 0, 1 and 2 succeed, but the read of parameter 3 times out. `held` then has three entries, so parameters 3 to 6 print as "NOT READ", each followed by what the history says of it. The section ends with "INCOMPLETE: " and the failure's detail. The exit code is the one `exitCodeFor` gives for that outcome, even if an earlier parameter differed, because an unfinished check is the more basic problem. The difference is still named on its own line.

A parameter the history does not know is no disagreement. It prints its value with "not in the history" and leaves the exit code alone. The same goes for an unconfirmed last write: the value held is shown beside "last write unconfirmed", which gives the reader the fact that was missing. With an empty history, the section therefore lists what the sensor holds instead of saying that nothing is recorded. The closing line then reads "no setting differs from its recorded value", which is true, and each parameter's line shows that there was no record to compare with.

The timestamp is a subtle point. `certificate` computes `now` itself, and that one value dates both the reading and the Issued line. Once further requests sit between the measurement and the page, that time would drift away from the moment of the reading, by several seconds if a read has to be retried. I take the time directly after `measure` and pass it in, so one timestamp still serves both lines and it belongs to the reading.

The column layout of a setting should not exist twice. I move the format with its widths of 17 and 36 into `settingLine`, and both versions of the section use it. For `settingsLines` the resulting text is the same as before, and its filter on indices outside the parameter table stays. The checked section does not need that filter, because it walks the table itself and only looks entries up in the history.

On the command line, the option means nothing without a certificate, so `check` refuses it there, as it does for the site, depth and configuration options. I give it a refusal of its own and leave the existing message as it is, since that wording may be matched elsewhere. A plain bool is enough here, because a flag that was given cannot be confused with an empty default, so no option pointer has to be kept.

The exit codes need an explicit order. A failed measurement comes first, exactly as now. Then comes the check's own code: the failed read's, or `EXIT_DEVICE` for a difference, or `EXIT_OK`. I use 4 for a difference because the sensor did answer, so the codes for a port or a missing reply would mislead, and a script can then tell a mismatch from silence.

A test with a scripted sensor should pin down five cases: every value agreeing, one differing, one absent from the history, a read that fails partway, and a measurement that fails. The last case should also assert that no parameter read goes out. Beside those, a certificate without the option should keep its heading and lines and send only the measurement, and `--check-settings` without `--certificate` should be refused. It also still has to be checked whether any user documentation lists this command's options and needs the new one.

@@ -52,6 +52,26 @@
     return QStringLiteral("%1%2").arg(QLatin1String(label), -20).arg(value);
 }
 
+// What the history says each parameter holds, as lastKnownParameters gives it.
+using KnownSettings = std::map<int, std::optional<std::uint16_t>>;
+
+// The parameters as the sensor holds them, read for a certificate with --check-settings.
+struct SettingsCheck {
+    std::vector<std::uint16_t> held; // by parameter index, up to the first that could not be read
+    QStringList differing;           // the keys of those that hold another value than the history says
+    QString why;                     // why the reading ended early; empty when it did not
+    int code = EXIT_OK;              // the failed read's exit code, else EXIT_DEVICE when any differs
+};
+
+// One parameter's line on the page: its key, its label and what is said of its value.
+QString settingLine(int i, const QString& value) {
+    const auto& info = sensor::parameterInfo(i);
+    return QStringLiteral("  %1%2%3")
+        .arg(QLatin1String(info.key), -17)
+        .arg(QLatin1String(info.label), -36)
+        .arg(value);
+}
+
 QStringList settingsLines(const std::vector<QJsonObject>& life) {
     // Map keys are sorted, so settings print in parameter index order.
     const auto known = lastKnownParameters(life);
@@ -61,13 +81,40 @@
         // Indices outside the parameter table, which a history entry can carry, are left off the
         // certificate.
         if (i < 0 || i >= sensor::PARAMETER_COUNT) continue;
-        const auto& info = sensor::parameterInfo(i);
-        lines << QStringLiteral("  %1%2%3")
-                     .arg(QLatin1String(info.key), -17)
-                     .arg(QLatin1String(info.label), -36)
-                     .arg(raw ? sensor::parameterText(i, *raw)
-                              : QStringLiteral("unknown (last write unconfirmed)"));
-    }
+        lines << settingLine(i, raw ? sensor::parameterText(i, *raw)
+                                    : QStringLiteral("unknown (last write unconfirmed)"));
+    }
+    return lines;
+}
+
+// What the history says of parameter i, beside the value the sensor holds (none: it was not read).
+QString historyRemark(int i, const KnownSettings& known, const std::optional<std::uint16_t>& held) {
+    const auto k = known.find(i);
+    if (k == known.end()) return QStringLiteral("not in the history");
+    if (!k->second) return QStringLiteral("last write unconfirmed");
+    if (held && *held == *k->second) return QStringLiteral("as in the history");
+    const QString says = QStringLiteral("the history says %1").arg(sensor::parameterText(i, *k->second));
+    return held ? QStringLiteral("DIFFERS: ") + says : says;
+}
+
+// The settings with --check-settings: every parameter of the table, recorded or not, then the
+// outcome of the comparison.
+QStringList checkedSettingsLines(const KnownSettings& known, const SettingsCheck& check) {
+    QStringList lines;
+    for (int i = 0; i < sensor::PARAMETER_COUNT; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        std::optional<std::uint16_t> held;
+        if (at < check.held.size()) held = check.held[at];
+        const QString value = held ? sensor::parameterText(i, *held) : QStringLiteral("NOT READ");
+        lines << settingLine(i, QStringLiteral("%1 (%2)").arg(value, historyRemark(i, known, held)));
+    }
+    const bool complete = static_cast<int>(check.held.size()) >= sensor::PARAMETER_COUNT;
+    if (!complete) lines << QStringLiteral("  INCOMPLETE: ") + check.why;
+    // A difference found before a read failed is still named.
+    if (!check.differing.isEmpty())
+        lines << QStringLiteral("  DIFFERS from the history: ") + check.differing.join(QStringLiteral(", "));
+    else if (complete)
+        lines << QStringLiteral("  no setting differs from its recorded value");
     return lines;
 }
 
@@ -125,11 +172,36 @@
     return parts.isEmpty() ? QString() : QStringLiteral("  ") + parts.join(QStringLiteral(", "));
 }
 
-// The page: what is known, and the measurement taken now (or why there is none).
+// Reads the parameters from the sensor that `m` measured and compares them with the history.
+// Nothing is asked of a sensor that did not answer the measurement, and the first failed read ends
+// the check, so that a sensor gone silent is not waited for once per parameter.
+SettingsCheck readSettings(Session& s, const Result& m, const KnownSettings& known) {
+    SettingsCheck check;
+    const auto failed = [&check](const Result& r) {
+        check.why = r.detail;
+        check.code = exitCodeFor(r.outcome);
+        return check;
+    };
+    if (!m.ok()) return failed(m);
+    for (int i = 0; i < sensor::PARAMETER_COUNT; ++i) {
+        const Result r = s.readParameter(i);
+        if (!r.ok()) return failed(r);
+        const std::uint16_t held = r.reply.registers[0];
+        check.held.push_back(held);
+        // Only a confirmed value can disagree; a parameter without one is merely shown.
+        const auto k = known.find(i);
+        if (k != known.end() && k->second && *k->second != held)
+            check.differing << QString::fromLatin1(sensor::parameterInfo(i).key);
+    }
+    if (!check.differing.isEmpty()) check.code = EXIT_DEVICE;
+    return check;
+}
+
+// The page: what is known, the measurement taken at `now` (or why there is none), and the settings
+// as the sensor holds them when they were checked.
 QString certificate(const Session& s, const std::vector<QJsonObject>& life, const CertificateOptions& o,
-                    const Result& m) {
-    // One timestamp serves both the reading line and the Issued line.
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+                    const Result& m, const QString& now, const std::optional<SettingsCheck>& check) {
+    // The one timestamp `now` serves both the reading line and the Issued line.
     // The operator of the newest entry only; if that entry has none, the line is left out even
     // when older entries name one.
     const QString who = life.empty() ? QString() : life.back().value(QLatin1String("operator")).toString();
@@ -143,9 +215,11 @@
         field("Site", o.site.isEmpty() ? QStringLiteral("not given") : o.site),
         field("Depth", o.depth.isEmpty() ? QStringLiteral("not given") : o.depth + QStringLiteral(" cm")),
         QString(),
-        QStringLiteral("Settings (last known, from the history)"),
+        check ? QStringLiteral("Settings (read from the sensor and compared with the history)")
+              : QStringLiteral("Settings (last known, from the history)"),
     };
-    page << settingsLines(life) << QString() << QStringLiteral("Temperature calibration")
+    page << (check ? checkedSettingsLines(lastKnownParameters(life), *check) : settingsLines(life))
+         << QString() << QStringLiteral("Temperature calibration")
          << calibrationLines(life) << QString();
     if (o.soil)
         page << QStringLiteral("Soil (from the collector's configuration)") << soilLines(*o.soil)
@@ -186,6 +260,8 @@
     int address_ = 1;
     bool json_ = false;
     bool certificate_ = false;
+    // The certificate's settings are read from the sensor too and compared with the history.
+    bool check_settings_ = false;
     std::string site_;
     std::string depth_;
     std::string config_;
@@ -214,6 +290,9 @@
     site_opt_ = sub.add_option("--site", site_, "certificate: where the sensor sits")->type_name("TEXT");
     depth_opt_ =
         sub.add_option("--depth-cm", depth_, "certificate: its depth, A-B (30-40) or A")->type_name("A-B");
+    sub.add_flag("--check-settings", check_settings_,
+                 "certificate: read the settings from the sensor too and compare\n"
+                 "them with the history; exit 4 when one differs");
 #ifdef KV_WITH_COLLECT
     config_opt_ = sub.add_option("--config", config_,
                                  "certificate: the collector's file, for the sensor's site, depth\n"
@@ -230,6 +309,8 @@
     if (!certificate_ &&
         (site_opt_->count() > 0 || depth_opt_->count() > 0 || (config_opt_ && config_opt_->count() > 0)))
         return refuse(QStringLiteral("--site, --depth-cm and --config are for --certificate"));
+    if (!certificate_ && check_settings_)
+        return refuse(QStringLiteral("--check-settings is for --certificate"));
     // An empty depth means none was given and is not checked; any other depth must have the A-B or
     // A form.
     if (!depth_.empty() && !depthValid(QString::fromStdString(depth_)))
@@ -313,12 +394,17 @@
     if (options.common.rate == 0 && o.busBaud > 0 && !options.common.port.network())
         options.common.rate = o.busBaud;
     Context context(options);
-    // The page is printed whether or not the sensor answered; EXIT_OK comes only with an answer,
-    // otherwise exitCodeFor maps the outcome.
+    // The page is printed whether or not the sensor answered. Without an answer exitCodeFor maps the
+    // outcome; with one the code is EXIT_OK, unless the settings were checked: then it is the check's.
     return context.onSession([&](Session& s) {
         const Result m = s.measure(s.address());
-        print(certificate(s, life, o, m));
-        return m.ok() ? EXIT_OK : exitCodeFor(m.outcome);
+        // Taken before the settings are read, so that the page dates the measurement itself.
+        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        std::optional<SettingsCheck> settings;
+        if (check_settings_) settings = readSettings(s, m, lastKnownParameters(life));
+        print(certificate(s, life, o, m, now, settings));
+        if (!m.ok()) return exitCodeFor(m.outcome);
+        return settings ? settings->code : EXIT_OK;
     });
 }
 
